When an audio stream is reopened through SetupDecoder while the decode thread is running, the thread does not follow the change of codec. Once it has taken a frame of a stream that is not mu-law, it stays idle until decoding is stopped, even if the stream is reopened as mu-law, so the port stays silent. A frame taken just before such a reopening can also be expanded as mu-law and come out as noise. Decoding should resume without a restart, and each frame should be treated according to the codec it was queued under.

ThreadLoop reads one frame from the ring and only afterwards looks at m_codecKind. If the kind is not 1, it enters an inner loop that tests nothing but m_bRunning, and when that loop ends it breaks out of the thread function. Nothing in that branch looks at the codec kind again, so the first frame of an undecodable stream settles the matter for the rest of the thread's life.

That is wrong because SetupDecoder is written to be called again: its comment describes a later call that keeps the first ring and empties it. Suppose the kind is 2, the thread is running and one frame is queued. The thread reads it, sees 2 and parks. The stream is then reopened with kind 1 and a frame of 256 mu-law codes arrives. Today the thread wakes, finds m_bRunning still true and waits again, so those codes are never expanded. With the change, the inner loop ends once the kind is 1, the outer loop reads the new frame, and the 256 codes become 512 bytes of PCM.

Simply letting the parked thread go on is not enough, because the frame and the kind are fetched at two separate moments. The thread can read a frame of the kind 2 stream, SetupDecoder can then switch the kind to 1, and the later test passes for data that is not mu-law. A thread that leaves the parking loop as soon as the kind changes could meet the same problem with frames still waiting in the ring, if it read before SetupDecoder had emptied it.

Loading the kind just before the read does not solve this either. It only turns the error round: the thread could load 2, the stream could be reopened and a first mu-law frame queued, and that frame would be discarded under the old kind. The two values have to be taken as a pair. SetupDecoder already holds m_intakeMutex, so the natural answer is for the thread to take the same mutex around the kind and the ReadInto call. It then sees the state either before a reopening or after it, with the ring already emptied.

The lock must not cover more than that. The callback may stop the port, and that path probably takes the intake mutex, so holding it while handing sound on would deadlock. I therefore confine it to a small scope that closes before the wait and before any expansion. ReadInto takes the ring's own mutex inside it, the order an intake call that writes to the ring under the intake mutex would also use. The cost is one more short lock per read, and intake waits at most for one frame to be copied.

Stopping behaves as before. The parking loop still ends when m_bRunning becomes false, and continue then leads to the outer while test, which ends the thread just as break did. The thread keeps its 5 ms limit on each wait, so it notices a new kind within about that time even if no frame follows. Frames queued behind the first undecodable one still stay in the ring while the thread is parked.

There is one small difference in the other direction. If a mu-law frame has been read and the stream is then reopened with another codec, the frame is still expanded, because it was queued as mu-law. Before, the late test could drop it. The comment in SetupDecoder saying the thread uses the ring pointer without the intake lock becomes false, so it has to be rewritten, and the description at the top of the file should mention the new use of the mutex.

A test should set up a non-mu-law header, start decoding, queue a frame and wait until the ring is empty. It should then call SetupDecoder with a mu-law header, queue 256 codes, and expect the callback to receive 512 bytes without StopDecode or StartDecode being called in between. A second case should leave several undecodable frames waiting before the reopening and check that only the new frame reaches the callback.

@@ -2,8 +2,10 @@
  * Queues encoded audio frames in a ring and lets one thread expand them and hand the PCM on.
  * SetupDecoder makes the ring and picks the codec kind, DecodeFrame fills the ring and signals,
  * and ThreadLoop drains it through HandOn to the callback and, with sound on, to the output.
- * Separate mutexes guard intake, callback, output and thread start or stop, while the running and
- * sound flags are atomics that the thread polls.
+ * Separate mutexes guard intake, callback, output and thread start or stop. The thread takes the
+ * intake mutex for each read of the ring, so that a frame comes with the codec kind it was queued
+ * under, and releases it before HandOn. The running and sound flags are atomics that the thread
+ * polls, and so is the codec kind while the thread waits for a stream it can decode.
  */
 #include "PlayCtrl/AudioDecCtrl.h"
 #include "PlayCtrl/PlayCtrl.h"
@@ -52,8 +54,10 @@
 
 int CAudioDecCtrl::SetupDecoder(const char* header, int length, int depth) {
   std::lock_guard<std::mutex> lock(m_intakeMutex);
-  // Made once and kept until the destructor, so the decode thread can use the pointer without the
-  // intake lock. A later call with another depth keeps the first ring and only empties it.
+  // Made once and kept until the destructor. A later call with another depth keeps the first ring
+  // and only empties it. The codec kind changes and the ring is emptied under one hold of the
+  // intake lock, which the decode thread takes to read both, so it never gets a frame of the
+  // earlier stream together with the kind of the new one.
   if (!m_pAudioInBuf) {
     auto* ring = new CRingBuffer(depth);
     ring->SetBufferName("audio");
@@ -240,13 +244,22 @@
   if (m_readBuf.empty()) m_readBuf.resize(kReadBufSize);
   unsigned short block[kPcmBlockSize / 2];
   while (m_bRunning) {
-    CRingBuffer* ring = m_pAudioInBuf;
     int flag = 0;
     double ts = 0;
+    int kind = 0;
+    int n = 0;
     // Read before the ring: a frame queued between an empty read and the wait changes the count,
     // so the wait returns at once instead of after 5 ms.
     const uint64_t seen = m_signal.Seen();
-    int n = ring ? ring->ReadInto(m_readBuf, &flag, &ts) : 0;
+    {
+      // Frame and codec kind are taken together: a stream reopened between the two would have its
+      // kind applied to a frame of the earlier stream. Not held any longer than this, because the
+      // decode callback may take the intake lock itself.
+      std::lock_guard<std::mutex> lock(m_intakeMutex);
+      CRingBuffer* ring = m_pAudioInBuf;
+      kind = m_codecKind;
+      if (ring) n = ring->ReadInto(m_readBuf, &flag, &ts);
+    }
     if (n <= 0) {
       if (m_bRunning) m_signal.Wait(seen, 5);
       continue;
@@ -256,10 +269,12 @@
     // expanded as if it were sound.
     if (n > kFrameHeaderSize && static_cast<uint32_t>(Word(buf, n - kFrameHeaderSize)) == kFrameHeaderMagic)
       n -= kFrameHeaderSize;
-    if (m_codecKind != 1) {
-      // Nothing else is decoded (the player refuses such streams when they are opened).
-      while (m_bRunning) m_signal.Wait(m_signal.Seen(), 5);
-      break;
+    if (kind != 1) {
+      // Nothing else is decoded (the player refuses such streams when they are opened). This frame
+      // is dropped and those behind it stay in the ring, which SetupDecoder empties when the
+      // stream is reopened; with mu-law in the new header, this thread then goes on decoding.
+      while (m_bRunning && m_codecKind != 1) m_signal.Wait(m_signal.Seen(), 5);
+      continue;
     }
     // A frame longer than one block is handed on as several blocks, none longer than the block.
     for (int off = 0; off < n && m_bRunning; off += kPcmBlockSize / 2) {
